The allocation counts include requests that allocated nothing. A malloc, calloc, realloc or operator new that the allocator refuses still adds one, and so does a realloc to size zero that merely frees. The replaced operator new also treats refusals differently from the standard one: it throws without calling an installed new-handler, and its aligned form fails for valid alignments smaller than a pointer. The probe also leaks its block if realloc is refused. Count just the requests that return a block, and handle refusals as the standard requires, so that the bench measures real allocations without changing the program's behaviour.

The counter is meant to report heap allocations, but count_one runs at the top of every hook, before the underlying allocator has answered. What it really counts is requests. As long as each request succeeds, the two numbers are equal, which is why the mistake is easy to overlook. They differ as soon as a request returns null, and then the bench reports an allocation that never took place.

A refused request is the plain case. Take a malloc of SIZE_MAX bytes, which the allocator cannot satisfy. Under the present lines __wrap_malloc adds one to allocations and then returns null from __real_malloc. The count should not move, because no block came into being. The calloc and realloc wrappers have the same order and the same fault, and both forms of operator new count before they try, so one that ends in std::bad_alloc is counted too.

The second case needs no shortage of memory. With glibc, realloc of a live block to size zero frees the block and returns null. The present __wrap_realloc counts that as an allocation although it is the opposite. A null result therefore means "no allocation" for both reasons, and the wrapper does not have to tell them apart. Where a C library returns a small block for size zero instead, the result is not null and counting it is correct.

So the count has to depend on the result. I turn count_one into count_block, which takes the returned pointer, does nothing for null, counts otherwise, and hands the pointer back. Each wrapper then becomes a single return expression around its __real_ function. The alternative is to keep count_one and put an if in every hook, but that repeats the same condition in each of them and makes it easy to forget in one. The helper touches only the atomics, main_thread, pthread_self and pthread_equal, so I expect the errno that a refused malloc sets to reach the caller intact.

A realloc that succeeds must still count even when the block stays at the same address. It would be possible to compare the old and new pointers and count only moves, but that would change what the benches measure today. It would also make the probe depend on whether the allocator can extend a 16-byte block to 32 bytes in place. The probe is documented to return 4 when every hook works, so I keep counting every realloc that returns a block.

Looking at refusals in operator new brings up a related defect. The standard requires the throwing form to call the installed new-handler after a failure and to try again, and to throw std::bad_alloc only when no handler is installed. The present lines throw after the first failed __real_malloc or posix_memalign. A program that releases a reserve in its handler would recover with the library's operator and fail with this replacement, so the bench would change the behaviour of the code it measures.

Both operators need the same loop, so I put it in one template, allocate_or_throw, which takes the attempt as a lambda. It returns count_block of the first block it gets, which means that an allocation that succeeds on its third attempt counts once rather than three times. Without a handler the result is the std::bad_alloc of today. A handler that throws simply lets its exception pass through. The template stands after the wrappers, beside the two operators that use it.

The aligned form has a refusal of its own making. posix_memalign accepts only alignments that are powers of two and multiples of sizeof(void*). An explicit operator new(16, std::align_val_t{4}) is a valid request, yet the present lines pass 4 straight on, posix_memalign returns EINVAL, and the caller gets std::bad_alloc with one allocation counted. With the new lines on a 64-bit platform the alignment is raised to 8, the call returns a block that is also aligned to 4, and the count goes up by one for a block that exists. Ordinary over-aligned types ask for more than this, so they probably never meet the problem.

The loop makes one thing necessary that did not matter before. An alignment such as 24 is never acceptable to posix_memalign, so with a handler installed that returns normally, the retry would run forever. I therefore test for a power of two first and throw std::bad_alloc at once, which is also what such a call gets today. The test has to come before the small alignment is raised, since otherwise an invalid 3 would quietly become 8. Zero is rejected in the same condition, because the bit test alone would let it through.

The probe has a smaller fault of the same family. It assigns the result of realloc directly to block, so if the 32-byte request is refused, the pointer to the 16-byte block is lost and the following free receives null. I store the result in block only when it is not null, and otherwise the old block is still there to be freed. The volatile block still receives each successful result, so the compiler still cannot drop the pair. If the probe's malloc, realloc or calloc is refused, the probe now returns less than 4, which is accurate.

For the benches nothing moves in normal runs. They take the difference between two readings of allocation_count or allocation_count_off_main_thread, and every request that yields a block still adds one on the thread that made it. A measured section that calls realloc with size zero would show a lower number, and that is the correction I want. The names and signatures that callers use do not change.

A test should pin down the differences around single calls: zero for a refused malloc, calloc and realloc, and zero for a realloc to size zero wherever that returns null. For operator new it should install a handler that removes itself on its first call, request an impossible size, and expect one handler call, std::bad_alloc and no count from the hook itself. An aligned request with alignment 4 should return a block and count one, and one with alignment 24 should throw without calling the handler. Both probes should still return 4.

@@ -15,10 +15,14 @@
 // count as off the main thread, which no measurement looks at.
 const pthread_t main_thread = ::pthread_self();
 
-void count_one() {
+// Counts the block that a request returned, and returns it. Null is no allocation: the request
+// was refused, or it was a realloc to size zero that only freed.
+void* count_block(void* p) {
+  if (p == nullptr) return nullptr;
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (!::pthread_equal(::pthread_self(), main_thread))
     allocations_off_main.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 
 }  // namespace
@@ -40,7 +44,8 @@
   block = new char[16];
   delete[] static_cast<char*>(block);
   block = std::malloc(16);
-  block = std::realloc(block, 32);
+  // A refused realloc leaves the old block in place, still to be freed.
+  if (void* grown = std::realloc(block, 32)) block = grown;
   std::free(block);
   block = std::calloc(4, 4);
   std::free(block);
@@ -67,33 +72,51 @@
 void* __real_realloc(void* p, std::size_t n);
 
 void* __wrap_malloc(std::size_t n) {
-  count_one();
-  return __real_malloc(n);
+  return count_block(__real_malloc(n));
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t n) {
-  count_one();
-  return __real_calloc(count, n);
+  return count_block(__real_calloc(count, n));
 }
 
 void* __wrap_realloc(void* p, std::size_t n) {
-  count_one();
-  return __real_realloc(p, n);
+  // Counted whether or not the block moved: the caller asked for a new size and got it.
+  return count_block(__real_realloc(p, n));
 }
 }
 
+namespace {
+
+// Repeats the attempt until it returns a block, as the standard asks of operator new: each
+// refusal calls the installed new-handler, and throws when there is none. However many attempts
+// it takes, one allocation is counted.
+template <typename Attempt>
+void* allocate_or_throw(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return count_block(p);
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+}  // namespace
+
 // The array and non-throwing forms of the standard library call these two.
 void* operator new(std::size_t n) {
-  count_one();
-  if (void* p = __real_malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw([n] { return __real_malloc(n ? n : 1); });
 }
 
 void* operator new(std::size_t n, std::align_val_t alignment) {
-  count_one();
-  void* p = nullptr;
-  if (::posix_memalign(&p, static_cast<std::size_t>(alignment), n ? n : 1) == 0) return p;
-  throw std::bad_alloc();
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  // No new-handler can help an alignment that is not a power of two, so it is not retried.
+  if (boundary == 0 || (boundary & (boundary - 1)) != 0) throw std::bad_alloc();
+  // posix_memalign refuses alignments smaller than a pointer, which are valid here.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  return allocate_or_throw([n, boundary] {
+    void* p = nullptr;
+    return ::posix_memalign(&p, boundary, n ? n : 1) == 0 ? p : nullptr;
+  });
 }
 
 void operator delete(void* p) noexcept {
